Blending the menu over RGB pictures is much slower work than over YUY2. With SSE2, YUY2 rows are handled four pairs at a time and fully transparent stretches are copied straight through, but RGB rows go pixel by pixel and pick the format again for each one, even where the menu shows nothing. RGB555, RGB565, RGB32 and ARGB32 rows should get the same kind of vector treatment, including the shortcut for transparent stretches, and share the common SSE2 steps with YUY2. Output must stay byte for byte the same. RGB24 can stay scalar.

The gap shows in the head of the loop in blendRgbRow. It starts at pixel 0, advances one pixel at a time, reads the alpha and the three colour bytes, and then enters a switch on the format for that single pixel. blendYuy2 has an SSE2 loop that takes four pairs a step and stores the video unchanged when all eight alphas are 0xFF. The comment there says that menus are mostly transparent, and that holds just as much when the picture is RGB.

The callers make this matter. The frame copying code calls blendRow with the output's own format, once in place with the same pointer for video and out over the whole output width, and once from a source row into a destination row. An RGB output therefore probably pays the per-pixel cost on every row that the menu covers.

The arithmetic suits packed lanes. mixComponent computes video * alpha, shifts the product right by 8, adds the bitmap component and limits the sum to a maximum. The largest product of two bytes is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiply is the whole product. The sum is at most a few hundred, so a signed 16-bit minimum is safe for the limit. A helper, mixLanes, can therefore be mixComponent on eight lanes, with the maximum passed in as a vector.

The trap is the shift. For bitmap 200, video 255 and alpha 254, the product is 64770. The scalar formula gives 253 after the shift, then 453, which is limited to 255. An arithmetic shift, such as the YUY2 blend needs for its signed differences, would read that lane as -766, shift it to -3 and end at 197. mixLanes uses the logical shift and reaches 255. This case belongs in a test, because ordinary mid-range colours would not expose the mistake.

A plain case is bitmap 100, video 200 and alpha 128. The product is 25600, the shift gives 100 and the sum is 200. The present mixComponent and the new lanes agree on it, which is the point: the work is about speed, and every pixel has to keep its bytes.

For RGB32 and ARGB32 I take four pixels a step. Both the video and the bitmap are widened to 16 bits in two halves, and the bitmap's fourth lane is spread over its pixel to serve as the weight. The fourth byte of the result has to come from the picture and not from the blend. I build the keep mask from the pixels whose alpha is 0xFF and then OR the alpha byte of every pixel into it. A transparent pixel thus keeps all four bytes, and any other pixel keeps only its last one.

For RGB555 and RGB565 I take eight pixels a step, since eight 16-bit pixels fill one register. Their bitmap pixels fill two registers, and a small helper, laneBytes, packs one byte from each 32-bit pixel into eight lanes. The two formats differ only in the position of red, the width of green and bit 15, so one function with a g6 flag covers both. Because those shifts depend on the flag, I use the intrinsics that take the count in a register.

As an example, take a video pixel of 0xFFFF, a black bitmap pixel and alpha 128. Red and blue become 31 * 128 >> 8 = 15. In RGB565 green becomes 63 * 128 >> 8 = 31, and the pixel is 0x7BEF. In RGB555 green is also 15 and bit 15 is kept from the picture, so the pixel is 0xBDEF. In RGB565 bit 15 belongs to red, so the mask for the preserved bit is zero there.

Both loops begin with the transparent shortcut. If every alpha in the group is 0xFF, they store the loaded video and move on. That test is also needed for correctness when only some pixels are transparent, because alpha 0xFF means "keep the video" and not "multiply by 255 / 256". Without the keep mask, a video byte of 200 under a black bitmap pixel with alpha 0xFF would come out as 199.

I considered writing separate scalar loops per format, which would take the switch out of the pixel loop. That alone would still blend one pixel at a time, and it would rewrite code whose results I want as the reference. Instead, blendRgbRow asks the vector function how many pixels it has finished, moves the bitmap pointer by that many and lets the existing loop finish. A row of 13 pixels gives 8 vector and 5 scalar pixels in RGB565, and 12 and 1 in RGB32. Without SSE2 the count stays 0 and the scalar loop runs as it does today.

RGB24 stays on the scalar loop. Its pixels are three bytes wide, so they do not line up with the four-byte bitmap pixels, and SSE2 has no general byte shuffle to spread them. Doing it with shifts and masks is possible, but it would be the most intricate code of the group, and I would rather not tie the simpler formats to it. The comment at the top should say plainly that RGB24 is scalar.

In-place blending needs a look, because video and out can be the same pointer. Each step loads its 16 video bytes before it stores 16 bytes at the same offset, so no later step reads a byte that has already been overwritten. The loads also stay inside the row: the loops run only while a whole group fits in count, and they read exactly the bitmap pixels of that group. The loads and stores are unaligned, so any starting pixel works.

The YUY2 loop already contains the masked choice between video and blend, along with several long load and store casts. Rather than write these a second time, I give them short helpers, loadBytes, storeBytes and keepOrMix, and use them in blendYuy2 too. The operations there are the same, so the match with blendYuy2Scalar is unaffected. The signed arithmetic of the YUY2 blend stays separate from mixLanes because the formula is a different one.

A test should compare a long blendRow call with the same row blended one pixel at a time. A call with count 1 never enters either vector loop, so it serves as a scalar reference through the public function. The rows should have lengths around multiples of 4 and 8, alphas of 0, 128, 254 and 0xFF mixed within one group, a fully transparent group, varied fourth bytes for the 32-bit formats and both values of bit 15 for RGB555. Each should run once into a separate buffer and once in place.

@@ -1,9 +1,11 @@
 /*
  * Puts the player's overlay bitmap over picture rows and turns its BGRA drawing into the YUY2
  * overlay layout. blendRow picks the path by format: YUY2 rows go to blendYuy2, whose SSE2 loop
- * takes four pairs a step and leaves the rest to the scalar blendPair; RGB rows go to blendRgbRow;
- * YV12 rows return without writing. The YUY2 blend reads chroma, Y and A from the bytes
- * convertBgraToOverlay writes, so a bitmap is converted before it is blended.
+ * takes four pairs a step and leaves the rest to the scalar blendPair; RGB rows go to blendRgbRow,
+ * whose SSE2 loops take eight RGB555/RGB565 or four RGB32/ARGB32 pixels a step and leave the rest,
+ * and all of RGB24, to its scalar loop; YV12 rows return without writing. The YUY2 blend reads
+ * chroma, Y and A from the bytes convertBgraToOverlay writes, so a bitmap is converted before it
+ * is blended.
  */
 #include "filter/core/OverlayBlend.h"
 
@@ -62,9 +64,107 @@
 // component's range stay at its maximum.
 inline int mixComponent(int bitmap, int video, int alpha, int max) { return std::min(bitmap + ((video * alpha) >> 8), max); }
 
+#if defined(__SSE2__)
+inline __m128i loadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The video where the mask is set, the blend elsewhere.
+inline __m128i keepOrMix(__m128i keep, __m128i video, __m128i mixed) {
+  return _mm_or_si128(_mm_and_si128(keep, video), _mm_andnot_si128(keep, mixed));
+}
+
+// The low byte of each of eight 32-bit pixels, as eight 16-bit lanes.
+inline __m128i laneBytes(__m128i p0, __m128i p1) {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(p0, byteMask), _mm_and_si128(p1, byteMask));
+}
+
+// mixComponent on eight 16-bit lanes. The largest product, 255 * 255 = 65025, fits an unsigned
+// lane, so the low half of the multiply is all of it; the shift has to be the logical one.
+inline __m128i mixLanes(__m128i bitmap, __m128i video, __m128i alpha, __m128i max) {
+  return _mm_min_epi16(_mm_add_epi16(bitmap, _mm_srli_epi16(_mm_mullo_epi16(video, alpha), 8)), max);
+}
+
+// RGB565 (g6) or RGB555, eight pixels a step. Returns the number of pixels blended; the fewer
+// than eight left over are the caller's.
+int blendRgb16Sse2(bool g6, const std::uint8_t* video, const std::uint8_t* bitmap, std::uint8_t* out, int count) {
+  const int gbits = g6 ? 6 : 5;
+  const __m128i redShift = _mm_cvtsi32_si128(g6 ? 11 : 10);
+  const __m128i greenCut = _mm_cvtsi32_si128(8 - gbits);
+  const __m128i max5 = _mm_set1_epi16(31);
+  const __m128i gmax = _mm_set1_epi16(short((1 << gbits) - 1));
+  // Bit 15 is the picture's spare bit in RGB555 and part of red in RGB565.
+  const __m128i spareBit = _mm_set1_epi16(g6 ? short(0) : short(0x8000));
+  const __m128i transparent = _mm_set1_epi16(0xFF);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i v = loadBytes(video + 2 * x);
+    const __m128i p0 = loadBytes(bitmap + 4 * x);
+    const __m128i p1 = loadBytes(bitmap + 4 * x + 16);
+    const __m128i alpha = laneBytes(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+    const __m128i keep = _mm_cmpeq_epi16(alpha, transparent);
+    if (_mm_movemask_epi8(keep) == 0xFFFF) {
+      storeBytes(out + 2 * x, v);
+      continue;
+    }
+    // The bitmap's components are cut to the field widths before they are added.
+    const __m128i bb = _mm_srli_epi16(laneBytes(p0, p1), 3);
+    const __m128i bg = _mm_srl_epi16(laneBytes(_mm_srli_epi32(p0, 8), _mm_srli_epi32(p1, 8)), greenCut);
+    const __m128i br = _mm_srli_epi16(laneBytes(_mm_srli_epi32(p0, 16), _mm_srli_epi32(p1, 16)), 3);
+    const __m128i r = mixLanes(br, _mm_and_si128(_mm_srl_epi16(v, redShift), max5), alpha, max5);
+    const __m128i g = mixLanes(bg, _mm_and_si128(_mm_srli_epi16(v, 5), gmax), alpha, gmax);
+    const __m128i b = mixLanes(bb, _mm_and_si128(v, max5), alpha, max5);
+    const __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, spareBit), _mm_sll_epi16(r, redShift)),
+                                       _mm_or_si128(_mm_slli_epi16(g, 5), b));
+    storeBytes(out + 2 * x, keepOrMix(keep, v, mixed));
+  }
+  return x;
+}
+
+// RGB32 and ARGB32, four pixels a step. Returns the number of pixels blended; the fewer than four
+// left over are the caller's.
+int blendRgb32Sse2(const std::uint8_t* video, const std::uint8_t* bitmap, std::uint8_t* out, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i max8 = _mm_set1_epi16(255);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i v8 = loadBytes(video + 4 * x);
+    const __m128i b8 = loadBytes(bitmap + 4 * x);
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(b8, alphaMask), alphaMask);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) {
+      storeBytes(out + 4 * x, v8);
+      continue;
+    }
+    __m128i mixed[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i v16 = half == 0 ? _mm_unpacklo_epi8(v8, zero) : _mm_unpackhi_epi8(v8, zero);
+      const __m128i b16 = half == 0 ? _mm_unpacklo_epi8(b8, zero) : _mm_unpackhi_epi8(b8, zero);
+      // Each pixel's alpha, its fourth lane, spread over all four of its lanes.
+      const __m128i alpha =
+          _mm_shufflehi_epi16(_mm_shufflelo_epi16(b16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+      mixed[half] = mixLanes(b16, v16, alpha, max8);
+    }
+    // The fourth byte is always the picture's; a transparent pixel keeps all four.
+    const __m128i keep = _mm_or_si128(transparent, alphaMask);
+    storeBytes(out + 4 * x, keepOrMix(keep, v8, _mm_packus_epi16(mixed[0], mixed[1])));
+  }
+  return x;
+}
+#endif
+
 void blendRgbRow(PixelFormat format, const std::uint8_t* video, const std::uint8_t* bitmap, std::uint8_t* out,
                  int count) {
-  for (int x = 0; x < count; ++x, bitmap += 4) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (format == PixelFormat::RGB555 || format == PixelFormat::RGB565) {
+    x = blendRgb16Sse2(format == PixelFormat::RGB565, video, bitmap, out, count);
+  } else if (format != PixelFormat::RGB24) {
+    x = blendRgb32Sse2(video, bitmap, out, count);
+  }
+#endif
+  // Pixels the vector loops left over, or the whole row for RGB24 and without SSE2.
+  for (bitmap += 4 * x; x < count; ++x, bitmap += 4) {
     const int a = bitmap[3];
     const int bb = bitmap[0], bg = bitmap[1], br = bitmap[2];
     switch (format) {
@@ -136,21 +236,21 @@
   // Groups of four pairs, 16 video bytes and 32 bitmap bytes; pairs left over, or all of them
   // without SSE2, go to the scalar loop below.
   for (; i + 4 <= pairs; i += 4) {
-    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(video + 4 * i));
+    const __m128i v8 = loadBytes(video + 4 * i);
     // Menus are mostly transparent: four pairs with every alpha at 0xFF keep the video.
-    const __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap + 8 * i)), alphaMask);
-    const __m128i a1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap + 8 * i + 16)), alphaMask);
+    const __m128i a0 = _mm_and_si128(loadBytes(bitmap + 8 * i), alphaMask);
+    const __m128i a1 = _mm_and_si128(loadBytes(bitmap + 8 * i + 16), alphaMask);
     // All 16 mask bytes set means all eight alphas are 0xFF, so the video is stored unchanged, as
     // blendPair would do pair by pair.
     if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a0, alphaMask), _mm_cmpeq_epi32(a1, alphaMask))) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v8);
+      storeBytes(out + 4 * i, v8);
       continue;
     }
     __m128i result[2];
     __m128i keep[2];
     for (int half = 0; half < 2; ++half) {
       // p = U Y0 - A0 | V Y1 - A1 | U' Y0' - A0' | V' Y1' - A1'
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap + 8 * i + 16 * half));
+      const __m128i p = loadBytes(bitmap + 8 * i + 16 * half);
       const __m128i chroma = _mm_and_si128(p, byteMask);
       const __m128i luma = _mm_and_si128(_mm_srli_epi32(p, 8), byteMask);
       const __m128i alpha = _mm_srli_epi32(p, 24);
@@ -175,9 +275,9 @@
       const __m128i diff = _mm_subs_epi16(v16, base);
       const __m128i scaled = _mm_srai_epi16(_mm_mullo_epi16(w, diff), 7);
       const __m128i mixed = _mm_adds_epi16(bm, scaled);
-      result[half] = _mm_or_si128(_mm_and_si128(keep[half], v16), _mm_andnot_si128(keep[half], mixed));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(result[0], result[1]));
+      result[half] = keepOrMix(keep[half], v16, mixed);
+    }
+    storeBytes(out + 4 * i, _mm_packus_epi16(result[0], result[1]));
   }
 #endif
   blendYuy2Scalar(video + 4 * i, bitmap + 8 * i, out + 4 * i, pairs - i);
